The board tests fill several numbered settings tables but read very little of them back. Of the layer colours only layer 57 is compared after the write, of the plot and flip tables one entry each, and of the plotter pens only one byte of pen 8. An editor that mixed up other entries, or kept one pen for all eight, would still pass.

Please have the tests compare the colour of each layer, each plot and flip entry, and the full contents of all eight pens with what was written. The present range checks should stay.

Except for the pens, the weakness is in what the tests read, not in what they write. The colour part stores `code * 1000` for each layer, which makes the values distinct, and then looks only at layer 57. The plot and flip tables are treated the same way: plot entry 109 and flip entry 1 are compared, and the rest of what was stored is never looked at. The pens are weaker still, because only pen 8 is written and only `Data[15]` of it is compared.

Two inputs show what slips through. Suppose the editor exchanged plot entries 40 and 41. The present lines read plot entry 109, get 109, read flip entry 1, get 2, and pass. With a read of the whole table, entry 40 gives 41 where 40 is expected, and the failure message names the entry. Now suppose all pens shared one block. The present lines write 0xee into byte 15 of pen 8, read it back from pen 8, and pass. With eight different pens, pen 1 would come back starting with 0x80, the first byte of pen 8, where 0x10 is expected.

For the colours I replace the single read with a loop over layers 1 to 82. Layer 57 is one of them, so the existing comparison with 57000 is still made. I set `colour` to -1 before each read, because the variable is reused. Without that, a call that reports success but fills nothing would leave the previous layer's value behind, and the message would suggest a shifted table rather than a silent read. No layer is given -1, so the two faults stay distinguishable.

The plot and flip entries are read in one loop from 1 to 109, with `plot` and `flip` declared inside it and starting at 0. Neither table should hold a 0, since plot entry e is expected to be e and flip entry e to be e + 1. The old comparisons are the cases e = 109 for plot and e = 1 for flip, so they are covered. Reading both tables after all the writes also matters: if they shared storage, every plot entry would show the flip value, not only the last one. The variable `v` stays, because the range checks that follow use it.

For the pens I need contents that identify both the pen and the byte. `p * 16 + i` does that: pen 3, byte 5 holds 0x35, and the largest value is 0x8f for pen 8, byte 15, so nothing wraps in a `uint8_t`. I write all eight pens before reading any, since reading each one straight after its write would let a shared block pass. The comparison uses `std::memcmp` over the 16 bytes, as a plotter pen block is meant to be carried verbatim.

The refused writes to pens 9 and 0 gain something too. Today they send the same block that pen 8 already holds, so if the call returned an error but still stored the block in pen 8, nobody would notice. I keep `pen` with its 0xee for these two calls and place them between the writes and the reads. 0xee appears in none of the eight blocks, so a refused write that lands in one of them makes its comparison fail.

I considered a shared helper that reads a numbered table into a vector. The entries differ in type, though: an `int32_t` colour passed next to two scratch bytes, a single byte, and a 16-byte block. A helper would fit only the plot and flip tables, and a plain loop for those is just as short. Loops also let each failure print its own index.

I leave the composite layer checks as they are, because those lines only read and I have no written value to expect there. The comment above the test gets a sentence on the order of work, since filling a whole table before reading it is what gives these checks their value. The expectations rest on the editor keeping each entry separately and unchanged, which the existing spot checks already assume.

@@ -180,8 +180,13 @@
     colour = code * 1000;
     ASSERT_EQ(PcbApi_QueryBoardLayerInfo(kWrite, board, code, &scratch, &scratch, &colour), 0);
   }
-  PcbApi_QueryBoardLayerInfo(kRead, board, 57, &scratch, &scratch, &colour);
-  EXPECT_EQ(colour, 57000);
+  for (uint8_t code = 1; code <= 82; ++code) {
+    // No layer was given -1, so a read that fills nothing is not taken for the layer before.
+    colour = -1;
+    ASSERT_EQ(PcbApi_QueryBoardLayerInfo(kRead, board, code, &scratch, &scratch, &colour), 0)
+        << int(code);
+    EXPECT_EQ(colour, code * 1000) << int(code);
+  }
   EXPECT_NE(PcbApi_QueryBoardLayerInfo(kRead, board, 0, &scratch, &scratch, &colour), 0);
   EXPECT_NE(PcbApi_QueryBoardLayerInfo(kRead, board, 83, &scratch, &scratch, &colour), 0);
 }
@@ -227,7 +232,8 @@
 }
 
 // Writes each settings block, reads it into fresh variables and compares, then tries the first
-// index outside the range where the function takes one.
+// index outside the range where the function takes one. The plot, flip and pen tables are filled
+// completely before the first entry is read back, so entries sharing their storage are noticed.
 TEST_F(BoardTest, GridsBlocksPairsAndDielectrics) {
   Handle board = NewBoard();
   uint8_t gb1 = 1, u1 = 0, u2 = 0, u3 = 0, gb2 = 2;
@@ -263,21 +269,34 @@
     ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(kWrite, board, e, &v), 0) << e;
   }
   uint8_t v = 0;
-  PcbApi_QueryBoardOutputOptionsPlotLayers(kRead, board, 109, &v);
-  EXPECT_EQ(v, 109);
-  PcbApi_QueryBoardOutputOptionsFlipLayers(kRead, board, 1, &v);
-  EXPECT_EQ(v, 2);
+  for (int32_t e = 1; e <= 109; ++e) {
+    // 0 was written to neither table, so a read that fills nothing fails as well.
+    uint8_t plot = 0, flip = 0;
+    ASSERT_EQ(PcbApi_QueryBoardOutputOptionsPlotLayers(kRead, board, e, &plot), 0) << e;
+    ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(kRead, board, e, &flip), 0) << e;
+    EXPECT_EQ(plot, e);
+    EXPECT_EQ(flip, e + 1);
+  }
   EXPECT_NE(PcbApi_QueryBoardOutputOptionsPlotLayers(kRead, board, 0, &v), 0);
   EXPECT_NE(PcbApi_QueryBoardOutputOptionsPlotLayers(kRead, board, 110, &v), 0);
+  // Pens are counted from 1 to 8, unlike the layer pairs below, which are counted from 0. The high
+  // hex digit of each byte is the pen and the low one the place in it, so all 128 bytes differ.
+  tarsel::PlotterPenBlock pens[8];
+  for (uint8_t p = 1; p <= 8; ++p) {
+    for (int i = 0; i < 16; ++i) pens[p - 1].Data[i] = static_cast<uint8_t>(p * 16 + i);
+    ASSERT_EQ(PcbApi_QueryBoardPrinterOptionsPlotterPen(kWrite, board, p, &pens[p - 1]), 0)
+        << int(p);
+  }
+  // None of the pens holds 0xee, so a refused write that reaches one of them shows up below.
   tarsel::PlotterPenBlock pen{};
   pen.Data[15] = 0xee;
-  // Pens are counted from 1 to 8, unlike the layer pairs below, which are counted from 0.
-  ASSERT_EQ(PcbApi_QueryBoardPrinterOptionsPlotterPen(kWrite, board, 8, &pen), 0);
   EXPECT_NE(PcbApi_QueryBoardPrinterOptionsPlotterPen(kWrite, board, 9, &pen), 0);
   EXPECT_NE(PcbApi_QueryBoardPrinterOptionsPlotterPen(kWrite, board, 0, &pen), 0);
-  tarsel::PlotterPenBlock pb{};
-  PcbApi_QueryBoardPrinterOptionsPlotterPen(kRead, board, 8, &pb);
-  EXPECT_EQ(pb.Data[15], 0xee);
+  for (uint8_t p = 1; p <= 8; ++p) {
+    tarsel::PlotterPenBlock pb{};
+    ASSERT_EQ(PcbApi_QueryBoardPrinterOptionsPlotterPen(kRead, board, p, &pb), 0) << int(p);
+    EXPECT_EQ(std::memcmp(pb.Data, pens[p - 1].Data, 16), 0) << int(p);
+  }
   EXPECT_EQ(PcbApi_QueryBoardPrinterOptionsCompositeLayer(kRead, board, 82, &v), 0);
   EXPECT_NE(PcbApi_QueryBoardPrinterOptionsCompositeLayer(kRead, board, 83, &v), 0);
 
